The decoder promises that its events depend only on the bytes, never on how the reads cut them, but the tests hold it to that for one short list of inputs, and only for a cut into two parts. The key table, the mouse table and the dropped strings are decoded from a single read, and an awaited cursor position is barely tried in parts. Slow links deliver input in arbitrary pieces, so please have these cases, plus a paste with awkward content, also checked at each two-part cut and as single bytes. The existing checks must stay.

The header of the decoder states its central promise plainly: the events depend only on the bytes, never on how the reads cut them. That matters because a terminal behind a slow link can deliver one key in several reads. The tests should therefore attack this promise from as many sides as the inputs allow, and at present they do so from only one.

That one side is EverySequenceSurvivesBeingSplitAtEveryByte. It takes each input from a hand-written list, decodes it whole, and then feeds a new InputDecoder the part before a cut and the part after it. The variable cut runs from 1 up to in.size() - 1, so every boundary is tried. However, each run makes exactly two calls to feed, and only inputs that someone added to the list take part.

Two reads leave a class of mistakes unexercised. A decoder that keeps unfinished bytes has to resume correctly, and then perhaps decide again that it still needs more. With two reads of a complete input it is resumed once, and that time the rest is all there. A fault that appears only when a resumed sequence stays unfinished would pass each of these runs. Feeding single bytes forces that situation at every position in the input.

The six bytes "\x1b[1;6F", which the comment above the key table explains as ctrl and shift with End, make a good example. Today the key test passes them to decode_all, which means one feed, and compares the code, character and modifiers. With the new check the same bytes also arrive cut after bytes 1 to 5 and then as six reads of one byte. That makes six further decoders, each of which must produce exactly the one End event with both modifiers.

The natural source of inputs is the set of tables that already exist. I could copy more sequences into the list of the split test, but then a key added to the table later would again go untested in pieces unless somebody remembered the second place. A second TEST_P on the KeySequences fixture picks up every row automatically, and the name of the row appears in the name of a failing test. The same reasoning applies to MouseSequences.

I want the way of cutting separated from the checking. cuttings returns the ways to divide an input: each division into two non-empty parts, followed by the division into single bytes. feed_reads passes one such division to a decoder and joins the events. Keeping these two apart lets a test prepare the decoder before any byte arrives, which the cursor position test needs. expect_same_in_any_reads combines them for the ordinary case, in which a fresh decoder needs no preparation.

An alternative is to feed pieces of a fixed size, for every size from 1 upwards. That also places a first boundary at every position, but for sizes below half the input it divides the remainder as well, so the situation in which everything left arrives together would disappear for the early cuts. The present test covers exactly that situation, and I do not want to weaken it. The two-part cuts therefore stay as they are, and the single bytes come on top of them.

The split test itself becomes one loop that compares against decode_all(in). Its three demands survive: a new decoder for each cut, the same events as the whole input, and no pending bytes at the end. There is still no flush between the reads, because a flush would settle an unfinished beginning as typed characters. The failure text still gives the size of the input and the length of the first read, and it now also gives the number of reads.

I also extend the list with two inputs. The first is a paste that holds a two-byte character, then "\x1b[20x", which starts like the end mark but is not one, and finally an Esc directly before the real end mark. Reading it in single bytes cuts the character in half and makes the decoder reconsider a possible end mark twice. The second is "\xFFz", where the invalid byte must give the same result whether or not the z is already there.

The dropped strings deserve the same treatment, because dropping needs memory across reads. The loop over the cases currently feeds c.bytes in one call, adds whatever flush returns and compares with c.want. I leave that check alone and call the helper after it. The helper does not flush, so it asks slightly more: once the last byte is in, nothing may still be pending. Each case of that table ends in a finished key or a finished string, so this follows from what pending is meant to report.

For the mouse table, the expected event is compared as a whole, as the existing test does. A report at 10;5 must give column 9 and row 4 even when the two digits of 10 arrive in different reads. If a decoder acted on the 1 before the 0 arrived, the result would contain wrong or additional events. The comparison against a list with exactly one event catches both.

The cursor position needs its own test, since its result is not an event. For "a\x1b[12;40Rb" with one question asked, the events must be the two characters and take_position must return 12 and 40 for every cut. For "\x1b\x1b[1;1R", which has seven bytes, there are six two-part cuts and one run of single bytes. Each must deliver the Esc key and the position 1, 1, although two consecutive Escs could otherwise look like the start of an alt combination. In the third input, "\x1b[7;3R\x1b[1;2R", the first sequence answers the single question and the second must be F3 with shift. This shows that the question is used up once, and not once per read. After every run I also check that no question is left and that no byte is pending.

A few edge cases concern the helpers. An input of one byte has no two-part cut, so cuttings returns just the single-byte division and the check still runs once. For an input of two bytes the two kinds of division coincide, which repeats a little work and does no harm. The reads are string_view pieces of the caller's string, so that string has to outlive them. It does, because the callers pass a named std::string from a table or list. The NUL byte in one key row is safe as well, since the length comes from the std::string and not from a terminator.

The comment at the top of the file says that tests of cut input call feed and flush themselves. That would no longer be accurate, so it should name expect_same_in_any_reads and keep the remark about flush for unfinished input only. The decoder itself needs no change for this. The new expectations come from its stated contract and from values that the tables already hold, so they probably pass at once, but a run still has to confirm that. If one fails, it points to a real dependence on read boundaries, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks how terminal input bytes become key, mouse and paste events. Complete inputs go through
- * decode_all, which feeds a new InputDecoder and demands that nothing stays pending; tests of cut
- * or unfinished input call feed and flush themselves, because flush is what settles bytes that
+ * decode_all, which feeds a new InputDecoder and demands that nothing stays pending, and
+ * expect_same_in_any_reads feeds them again in pieces and demands the same events. Tests of
+ * unfinished input call feed and flush themselves, because flush is what settles bytes that
  * feed holds back. Answers to cursor position questions are not events: they are announced with
  * await_position and collected with take_position. The tests at the end cover the other way round,
  * where an Esc was already delivered and parse_escape_sequence and resolve_lone_escape rebuild a
@@ -40,6 +41,49 @@
   return events;
 }
 
+// One way an input may arrive: the bytes of each read, in order. The pieces point into the input,
+// which has to outlive them.
+using Reads = std::vector<std::string_view>;
+
+// The ways an input is cut in these tests: into two reads at every byte, and into single bytes.
+// Both halves hold at least one byte: a 6-byte sequence is cut after bytes 1 to 5. With two reads
+// the rest comes all at once; with single bytes the decoder has to go on waiting again and again.
+std::vector<Reads> cuttings(std::string_view bytes) {
+  std::vector<Reads> ways;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Reads single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  ways.push_back(single);
+  return ways;
+}
+
+// No flush comes between the reads. It would turn a held-back beginning into Esc and typed
+// characters, and the next read could no longer complete it.
+std::vector<Event> feed_reads(InputDecoder& d, const Reads& reads) {
+  std::vector<Event> events;
+  for (std::string_view read : reads) {
+    auto part = d.feed(read);
+    events.insert(events.end(), part.begin(), part.end());
+  }
+  return events;
+}
+
+std::string describe(const Reads& reads) {
+  return std::to_string(reads.size()) + " reads, the first of " + std::to_string(reads.front().size()) + " bytes";
+}
+
+// Like decode_all, this fits only input that is complete in itself. A new decoder for each way of
+// cutting keeps the state of one from hiding or causing a failure in the next.
+void expect_same_in_any_reads(std::string_view bytes, const std::vector<Event>& want) {
+  for (const Reads& reads : cuttings(bytes)) {
+    InputDecoder d;
+    EXPECT_EQ(feed_reads(d, reads), want) << "a " << bytes.size() << "-byte input in " << describe(reads);
+    EXPECT_FALSE(d.pending()) << "a " << bytes.size() << "-byte input in " << describe(reads);
+  }
+}
+
 // The bytes are a std::string because one case holds a NUL, which a C string literal would end at.
 // PrintTo is found by GoogleTest through the argument's type and prints the name in place of raw
 // escape bytes.
@@ -63,6 +107,11 @@
   EXPECT_EQ(k.code, c.want.code);
   EXPECT_EQ(k.ch, c.want.ch);
   EXPECT_EQ(k.mods, c.want.mods);
+}
+
+TEST_P(KeySequences, DecodeToTheSameKeyInAnyReads) {
+  const auto& c = GetParam();
+  expect_same_in_any_reads(c.bytes, {c.want});
 }
 
 // The modifier number in a sequence is 1 plus shift 1, alt 2 and ctrl 4: in "\x1b[1;6F" 6 - 1 = 5,
@@ -125,23 +174,13 @@
       // Strings and over-long sequences are dropped whole, wherever the cut.
       "a\x1b]11;rgb:0000/ffff/0000\x07" "b", "a\x1bP>|xterm(370)\x1b\\b", "\x1b_Gi=1;OK\x1b\\\x1b[A",
       "a\x1b[" + std::string(100, '1') + "Ab", "\x1b\x1b[" + std::string(70, ';') + "~z",
-  };
-  for (const auto& in : inputs) {
-    std::vector<Event> whole = decode_all(in);
-    // Both halves hold at least one byte: a 6-byte sequence is cut after bytes 1 to 5.
-    for (size_t cut = 1; cut < in.size(); ++cut) {
-      // A new decoder for each cut keeps one cut's state from hiding or causing a failure in the
-      // next.
-      InputDecoder d;
-      auto events = d.feed(std::string_view(in).substr(0, cut));
-      // No flush comes between the halves. It would turn a held-back beginning into Esc and typed
-      // characters, and the second half could no longer complete it.
-      auto rest = d.feed(std::string_view(in).substr(cut));
-      events.insert(events.end(), rest.begin(), rest.end());
-      EXPECT_EQ(events, whole) << "input split after byte " << cut << " of a " << in.size() << "-byte input";
-      EXPECT_FALSE(d.pending());
-    }
-  }
+      // A paste with a two-byte character, a beginning of the end mark that is none, and an Esc
+      // directly before the real one.
+      "\x1b[200~\xC3\xA9\x1b[20x\x1b\x1b[201~y",
+      // An invalid byte is replaced whether or not the next character is there already.
+      "\xFFz",
+  };
+  for (const auto& in : inputs) expect_same_in_any_reads(in, decode_all(in));
 }
 
 TEST(InputDecoder, LoneEscWaitsForTheFlush) {
@@ -241,6 +280,9 @@
     events.insert(events.end(), rest.begin(), rest.end());
     EXPECT_EQ(events, c.want) << c.name;
     EXPECT_FALSE(d.pending()) << c.name;
+    // Every case is complete, so in pieces it must come to the same without any flush.
+    SCOPED_TRACE(c.name);
+    expect_same_in_any_reads(c.bytes, c.want);
   }
 }
 
@@ -276,6 +318,11 @@
   ASSERT_EQ(events.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<MouseEvent>(events[0]));
   EXPECT_EQ(std::get<MouseEvent>(events[0]), GetParam().want);
+}
+
+// A number cut between its digits must not be read as the shorter number.
+TEST_P(MouseSequences, DecodeToTheSameEventInAnyReads) {
+  expect_same_in_any_reads(GetParam().bytes, {GetParam().want});
 }
 
 // Reports count cells from 1 and events from 0, so 10;5 becomes 9, 4. The first number is a sum:
@@ -368,6 +415,34 @@
   d.stop_awaiting_positions();
   EXPECT_EQ(d.feed("\x1b[1;5R"), (std::vector<Event>{K(KeyCode::F3, kCtrl)}));
   EXPECT_EQ(d.take_position(), std::nullopt);
+}
+
+// One question is asked before the first read. The answer is no event, so the position is compared
+// beside the events.
+TEST(InputDecoder, AnAwaitedCursorPositionIsTheSameInAnyReads) {
+  struct Case {
+    std::string bytes;
+    std::vector<Event> want;
+    CursorPosition position;
+  };
+  const Case cases[] = {
+      {"a\x1b[12;40Rb", {C('a'), C('b')}, {12, 40}},
+      // The first Esc is a key of its own, also when the reads part it from the answer.
+      {"\x1b\x1b[1;1R", {K(KeyCode::Esc)}, {1, 1}},
+      // The one question is used up by the first sequence, so the second is a key.
+      {"\x1b[7;3R\x1b[1;2R", {K(KeyCode::F3, kShift)}, {7, 3}},
+  };
+  for (const Case& c : cases) {
+    for (const Reads& reads : cuttings(c.bytes)) {
+      SCOPED_TRACE(describe(reads));
+      InputDecoder d;
+      d.await_position();
+      EXPECT_EQ(feed_reads(d, reads), c.want);
+      EXPECT_EQ(d.take_position(), c.position);
+      EXPECT_FALSE(d.awaits_position());
+      EXPECT_FALSE(d.pending());
+    }
+  }
 }
 
 // A key press as the reader reports it behind a lone Esc.
